Reading a die's chip database does work for the whole text, although only a few kinds of section matter to ChipDatabase. Each line is decoded into a QString before anything is known about it, and each line that starts with a dot is split into words even when its section is then ignored. Most of the file is wires, so most of that work is thrown away. Please make reading pass over the unwanted sections without decoding or splitting their lines. The packages, pins, cells, tiles and PLL locks reported for an installed database must stay as they are.

The loop in `read()` pulls every line through a `QTextStream` into a `QString`, so every byte of the database is converted to UTF-16 before the loop looks at it. The loop's own comment says that most of the file is wires, which nobody asks for. The check on `m_section` does drop lines outside a kept section before they are split, but by then they have already been decoded.

Heads fare worse. A line that starts with a dot skips the `m_section` check, so it always reaches `line.split`, which builds a `QStringList` with one `QString` per word. Then `beginSection` compares the first word with five names and, for any other head, does nothing except leave `m_section` cleared. If the wires come as many small sections with a head each, which is probably the case, this is a lot of allocation for no result.

Besides `m_section`, the decision I need depends only on the first character of a line and, for a head, on its first word. Both can be read from the raw bytes. So I read the file into a `QByteArray` and walk it with `std::find` for the newline, viewing each line as a `QLatin1String`. The view allocates nothing. Only a wanted head or a line inside a kept section becomes a `QString` and gets split.

An unwanted head still has one duty: it must end the section before it. Today that happens because `beginSection` clears `m_section` first. If I merely skipped unwanted heads, the lines after them would be filed under the previous section, and wire lines following a pin list would be counted as pins. The loop therefore clears `m_section` itself before it passes over such a head.

Take four lines: `.pins tq144`, `12 0 3 1`, `.wire 5` and `3 4 name`, where `.wire` stands for any head outside the five names. At present all four are decoded and the first three are split. The `.wire` head clears `m_section`, so the fourth line is dropped and `tq144` has one pin. With the new loop only the first two lines are decoded and split. The third clears `m_section` directly, the fourth is dropped as a view, and `tq144` still has one pin.

The comparison has to use the whole first word and not a prefix. `.logic_tile_bits` begins with `.logic_tile`, and the two mean different things: one is kept as a section, while the other only increments `m_logicTiles`. I cut the head at its first space and look for an exact match, so `.logic_tile 1 1` gives `.logic_tile` and `.logic_tile_bits` gives itself. A head with no space is compared in full, because the search then stops at the end of the line. This agrees with `words.first()`, since a head starts with its dot and has no leading spaces.

The filter needs the same five names that `beginSection` compares against, and `addLine` repeats two of them. Writing the strings out a third time would invite a typo that silently drops a section. I give each head one constant at the top of the file and use it in all three places. `QLatin1String` suits this well, because it compares with both the byte view and the `QString` in `name` or `m_section`. The list of wanted heads still has to be extended when `beginSection` learns a new one, so a comment there says so.

I considered keeping the stream and only testing the first word before the split. That would save the word lists of the unwanted heads, but every wire line would still be decoded. Calling `readLine` on the `QFile` would avoid the decoding but allocate a `QByteArray` per line. The cost of `readAll` is that the whole text stays in memory while `read()` runs. That seems acceptable to me for a test helper that handles one die per call, though a much larger database would be a reason to look at it again.

Line ends need some care. The file is still opened with `QIODevice::Text`, so a carriage return and newline pair still arrives as a plain newline through `readAll`. A last line without a newline must count too. In that case `std::find` returns the end of the buffer, the view covers the rest, and `next` is set to the end instead of one past it. An empty file never enters the loop and still gives a `ChipDatabase` with nothing in it, as it does now.

Encoding is the one place where the two ways of reading could differ. I convert the kept lines with `QString::fromUtf8`, which matches what `QTextStream` assumes by default in Qt 6. For the plain ASCII that I expect in this database, the choice makes no difference. What goes away is the stream's detection of a byte order mark: a file starting with one would have its first line treated as an ordinary line. I accept that, since the text is probably written without a mark, but it is worth checking against the installed files.

Nothing changes for callers. `read()` keeps its signature and still gives nothing only when the file cannot be opened. The device table test goes through `fileOf` and compares values such as `plls` with `openPlls`, and those values come from the same sections as before. No member is added, so the class declaration stays as it is, and the helper and the constants live in an unnamed namespace.

The existing comparisons against the installed database already exercise the kept sections. If a more direct test is written later, it should pin down three cases: an unwanted head straight after a pin list, `.logic_tile` next to `.logic_tile_bits`, and a kept line at the very end with no newline. These are the points where a byte-level reader most easily goes wrong while still giving plausible numbers.

@@ -3,10 +3,32 @@
 
 #include "chipdatabase.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QTextStream>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The heads that beginSection counts or keeps.
+constexpr QLatin1String LOGIC_TILE(".logic_tile");
+constexpr QLatin1String RAMB_TILE(".ramb_tile");
+constexpr QLatin1String LOGIC_TILE_BITS(".logic_tile_bits");
+constexpr QLatin1String PINS(".pins");
+constexpr QLatin1String EXTRA_CELL(".extra_cell");
+
+// A head that beginSection learns to read has to be listed here too, or read() passes it over.
+constexpr std::array WANTED_HEADS{LOGIC_TILE, RAMB_TILE, LOGIC_TILE_BITS, PINS, EXTRA_CELL};
+
+// Goes by the whole first word, so that ".logic_tile_bits" is not taken for ".logic_tile".
+bool isWanted(QLatin1String head)
+{
+    const QLatin1String name(head.begin(), std::find(head.begin(), head.end(), ' '));
+    return std::find(WANTED_HEADS.begin(), WANTED_HEADS.end(), name) != WANTED_HEADS.end();
+}
+
+} // namespace
 
 // CHIP_DATABASE is a folder given as a string by the build; fileOf("1k") gives that folder
 // followed by "/chipdb-1k.txt".
@@ -23,18 +45,28 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     ChipDatabase chip;
-    QTextStream text(&file);
-    QString line;
-    while (text.readLineInto(&line)) {
-        // Most of the file is wires, which nobody asks for.
+    const QByteArray text = file.readAll();
+    const char *next = text.cbegin();
+    while (next != text.cend()) {
+        const char *const end = std::find(next, text.cend(), '\n');
+        // Only a view of the bytes; the lines that are kept are decoded further down.
+        const QLatin1String line(next, end);
+        // The last line may lack its newline.
+        next = end == text.cend() ? end : end + 1;
+        // Most of the file is wires, which nobody asks for. Their heads still end the section
+        // that came before them.
         const bool heads = line.startsWith(QLatin1Char('.'));
-        // Lines outside a kept section are dropped before they are split; beginSection leaves
-        // m_section empty for every head but three.
+        if (heads && !isWanted(line)) {
+            chip.m_section.clear();
+            continue;
+        }
+        // Lines outside a kept section are dropped before they are decoded and split.
         if (!heads && chip.m_section.isEmpty())
             continue;
         // Runs of spaces count as one separator, so "a  b" gives two words; a line holding only
         // spaces gives none and is passed over.
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = QString::fromUtf8(line.data(), line.size())
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (heads)
             chip.beginSection(words);
         else if (!words.isEmpty())
@@ -48,19 +80,19 @@
 {
     m_section.clear();
     const QString &name = words.first();
-    if (name == QLatin1String(".logic_tile")) {
+    if (name == LOGIC_TILE) {
         ++m_logicTiles;
-    } else if (name == QLatin1String(".ramb_tile")) {
+    } else if (name == RAMB_TILE) {
         // The lower half of a block; the upper one lies over it.
         ++m_ramTiles;
-    } else if (name == QLatin1String(".logic_tile_bits")) {
+    } else if (name == LOGIC_TILE_BITS) {
         m_section = name;
-    } else if (name == QLatin1String(".pins")) {
+    } else if (name == PINS) {
         m_section = name;
         // A .pins head is taken to carry the package as its second word; later pin lines are filed
         // under it.
         m_package = words.at(1);
-    } else if (name == QLatin1String(".extra_cell")) {
+    } else if (name == EXTRA_CELL) {
         m_section = name;
         m_cell = words.last();
         // Each .extra_cell is counted by its last word; a PLL also gets an empty set of locking
@@ -73,11 +105,11 @@
 
 void ChipDatabase::addLine(const QStringList &words)
 {
-    if (m_section == QLatin1String(".pins")) {
+    if (m_section == PINS) {
         // The first word is the pin; the set keeps a pin listed twice only once, so pins() counts
         // distinct pins.
         m_pins[m_package].insert(words.first());
-    } else if (m_section == QLatin1String(".logic_tile_bits")) {
+    } else if (m_section == LOGIC_TILE_BITS) {
         // Counts LC_ lines of the tile bits; logicCells multiplies this by the number of logic
         // tiles.
         if (words.first().startsWith(QLatin1String("LC_")))
